The line number kept by OsiTextInput falls behind in files with blank lines: a line end followed by blank lines is counted as one line. It should count every newline passed there, so that line() and conversion errors point to the right part of the file.

Both places that finish a line call `readLine` with the newline as delimiter and get back the run of newlines, up to one piece of it, in `run`. A run that fills a complete piece is continued by `skipRun`. The stream therefore moves past all the blank lines, but `line_` is advanced by a constant 1. In `readDataValue` the length of the run goes into `consumed`, which only the `column_` branch uses. In `readPastLine` the result of `skipRun` is dropped.

Take the text "5\n\n\n6\n" with each value ended by a line end. Reading 5 consumes three newlines, and `line_` goes from 1 to 2 although 6 stands on line 4. With the run counted, `line_` becomes 4. Likewise, `readPastLine` on "title\n\n5" from line 1 leaves 2 today and should leave 3. Each further blank line adds one to the error, so the message built from `line_` drifts further from the truth.

The length of the run is already known in both places, so I count it there. Stopping after a single newline would also correct the count, but it would leave blank lines to be read as empty values, and it would change how much text a skip passes. What is consumed must stay as it is. A final line without a newline gives an empty run and advances `line_` by 1 today, so I keep 1 as the minimum. The loop in `readPastLine` needs a total, because a long line arrives in several pieces, but only a piece with newlines behind it adds to that total. The column for the other delimiters remains text plus run.

One consequence is visible to callers: `line_` is advanced before the conversion, so the message for a bad value followed by blank lines names the line after those blanks. This matches the column, which already includes the whole run of its delimiter. Tests should pin `line()` after a value and after a skip with blank lines behind them, after a run longer than `PieceLength`, and after a last line without a newline.

@@ -210,16 +210,18 @@
         const char delimiters[2] = {delimiter, '\0'};
         string_ext<char> run;
         gotText = file_.readLine(text, PieceLength, delimiters, &run);
-        int64_t consumed = int64_t(text.size() + run.size());
+        int64_t runLength = int64_t(run.size());
         // readLine takes at most one piece of the run; the rest of a longer
         // run still separates this value from the next.
-        if (gotText && int64_t(run.size()) == PieceLength)
-            consumed += skipRun(delimiter);
+        if (gotText && runLength == PieceLength)
+            runLength += skipRun(delimiter);
         if (delimiter == '\n') {
             column_ = 1;
-            advance(line_, 1);
+            // Blank lines behind the value are part of the run and count too;
+            // a last line without a newline counts as one.
+            advance(line_, std::max(runLength, int64_t(1)));
         } else {
-            advance(column_, consumed);
+            advance(column_, int64_t(text.size()) + runLength);
         }
     } else {
         int32_t width = 0;
@@ -254,13 +256,15 @@
 {
     if (!file_.isOpen() || atEnd())
         return;
+    int64_t lineEnds = 0;
     for (;;) {
         string_ext<char> piece;
         string_ext<char> run;
         if (!file_.readLine(piece, PieceLength, "\n", &run))
             break;
+        lineEnds += int64_t(run.size());
         if (int64_t(run.size()) == PieceLength)
-            skipRun('\n');
+            lineEnds += skipRun('\n');
         // readLine stopped short of a newline only when it had read a whole
         // piece; a piece that ends in a carriage return closes the line too.
         const bool goesOn = run.empty() && !atEnd() && !(piece.size() && piece.back() == '\r');
@@ -268,7 +272,9 @@
             break;
     }
     column_ = 1;
-    advance(line_, 1);
+    // The run holds the blank lines behind this one as well; a line that
+    // closes without a newline counts as one.
+    advance(line_, std::max(lineEnds, int64_t(1)));
 }
 
 void OsiTextInput::readPastDelimeter(char c)
